Two tests of papers left off the screen, the one that presses Enter in the paper list and the one that loads papers at start, put the paper at fixed coordinates. On a large enough single screen those coordinates are visible, so the tests fail although the program is right. They should hold whatever the size of that screen, and say so when the paper is not off every screen to begin with. Papers lost past only the right edge or only the bottom edge should be checked on both routes, as should a screen that becomes less high while the program runs.

The two tests share one weakness: "off the screen" is written as a number, while the expected result is computed from the real screen. In `enter_brings_an_off_screen_paper_into_view` the paper goes to (5000, 4000), and the result is compared with `screen.bottomRight()`. In `papers_off_every_screen_at_start_move_onto_one` the lost paper is stored with left 3000, and the result is compared with `screen.right() + 1 - 300`. The start and the expectation only agree while the screen is small enough.

The start test breaks first. Take a 3840 by 2160 screen at the origin with no panel taking space. The stored paper is 300 wide, so it covers x 3000 to 3299 at top 150, and the screen shows it whole. The program rightly leaves it there, and `screen.contains` passes for it. The test then expects left 3839 + 1 - 300, which is 3540, and finds 3000.

The Enter test holds longer, because it needs a screen that reaches beyond both 5000 and 4000. On a 7680 by 4320 screen the paper at (5000, 4000) is in full view. `QTRY_VERIFY` is satisfied before anything has moved, and the comparison with the screen's corner then fails. In both cases the failure accuses the program of something it did correctly.

Larger constants would only move the limit. The start should come from the same rectangle as the expectation, so I want one helper that takes a place on the primary screen and, for each axis separately, either keeps it or replaces it with a coordinate 2000 pixels past that edge. Both tests can then say which edge the paper has gone past instead of quoting coordinates.

With that helper, an 800 by 800 screen at the origin gives x 2799 for a paper past the right edge, and the expected left for a 300 wide paper is 500. The 3840 by 2160 screen gives x 5839 and an expected left of 3540. The two values now grow together. The results stay far below `max_paper_position`, which is 32767, on any screen of ordinary size, so the stored records remain valid.

Inside coordinates should also count from the screen's own top left corner. Where the primary screen's available area starts at (0, 0), 200 and 150 mean what they mean today. Where a panel takes the left or top side, the paper still starts well inside the area, which matters for the axis that is meant to stay unchanged.

A derived place can still land on another monitor, so each test should check its own premise. `desktop_screens()` from the screen watch header returns the work areas of all the screens, and a small predicate can ask whether any of them intersects a paper's rectangle. If the premise does not hold, the test stops at that check, before it opens the list or loads anything, instead of at a puzzling coordinate later.

I do not try to make the expectations follow several monitors. They speak of the primary screen today, while the program moves a paper to the nearest one. With a second monitor to the right, a paper past the primary screen's right edge may lie on that monitor, and the premise check then reports it. Predicting the nearest screen in the test would mean writing the program's rule a second time.

Once the axes are separate, the gap in coverage is easy to see. The Enter test only sends the paper past both edges at once. Code that always pushed a lost paper into the bottom right corner would pass it, although it would needlessly change the coordinate that was fine. Three data rows settle this: past the right edge, past the bottom edge, and past both. The expected top left corner is computed per axis, and in the third row it amounts to the same corner comparison as today.

The start test has the opposite gap, since its only lost paper is past the right edge. I add a third stored paper past the bottom edge, so the loaded count becomes 3. After closing, its left must be unchanged and its top must be the bottom edge plus one minus its height. On the 800 by 800 screen that is 600 for a height of 200. The paper that was visible all along should keep its top as well as its left, because "stored unchanged" covers both.

`papers_left_off_the_screens_move_onto_one` uses invented screen rectangles, so the real screen size does not affect it. It does only remove the right screen, though, so its papers move sideways and never up. The watch is also meant for screens that change size. Since the test's `screens` list is captured by reference, I can replace the remaining rectangle with one of 800 by 600 and ask the watch again.

At that point `photo` stands at y 700, wholly below the new bottom edge. `right` at y 100 and `across` at y 300 still begin on the screen. Exactly one paper should therefore move, and `photo` should keep its x and end with its bottom edge at 600. The other two positions are compared again, so that the count of 1 is tied to the right paper.

I rely on the vertical axis behaving like the horizontal one. The corner comparison in the Enter test already shows the bottom edge being met, and the watch test shows a sideways move that keeps y. I leave out papers lost to the left or above. The present checks say nothing about where such a paper comes to rest, and I would rather not pin a guess; that still has to be checked in the moving code.

No existing check becomes weaker. The containment checks stay, the corner comparison survives as the row past both edges, and the stored left of the right-hand paper is compared with the same expression, its width now taken from the shared size. Nothing outside the tests is affected, because the helpers are private statics of the test class and use only what the included headers already declare.

@@ -42,6 +42,7 @@
     void search_filters_by_text_title_and_file_name();
     void search_sees_what_was_typed_into_a_paper();
     void enter_brings_a_rolled_paper_into_view();
+    void enter_brings_an_off_screen_paper_into_view_data();
     void enter_brings_an_off_screen_paper_into_view();
     void keyboard_alone_goes_through_the_list();
     void delete_asks_as_the_paper_does();
@@ -56,6 +57,11 @@
     Tfrmpict* picture(const QString& file_name);
     PaperListWindow* open_list();
     QStringList shown_captions(PaperListWindow* list);
+    // The place `inside` counted from the primary screen's top left corner, but well past the
+    // screen's right or bottom edge on the axes asked for.
+    static QPoint screen_place(const QPoint& inside, bool past_right, bool past_bottom);
+    // Whether any screen shows a part of the rectangle.
+    static bool on_a_screen(const QRect& rectangle);
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<Tfrmmain> main_controller;
     // Passed to every controller built here; cleanup resets the controller, so none outlives a
@@ -125,6 +131,24 @@
     for (int row = 0; row < list->model->rowCount(); ++row)
         captions.append(list->model->row(row).caption);
     return captions;
+}
+
+QPoint TestPaperList::screen_place(const QPoint& inside, bool past_right, bool past_bottom) {
+    // Measured from the screen the test runs on: a fixed place that is off a small screen is in
+    // full view on a large one.
+    const int past_edge = 2000;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(past_right ? screen.right() + past_edge : screen.left() + inside.x(),
+                  past_bottom ? screen.bottom() + past_edge : screen.top() + inside.y());
+}
+
+bool TestPaperList::on_a_screen(const QRect& rectangle) {
+    const QList<QRect> screens = desktop_screens();
+    for (const QRect& screen : screens) {
+        if (screen.intersects(rectangle))
+            return true;
+    }
+    return false;
 }
 
 // The test makes Dentist, then the oranges paper, then the Café paper, then the picture, so newest
@@ -206,19 +230,33 @@
     QCOMPARE(rolled->pos(), QPoint(100, 100));
 }
 
+void TestPaperList::enter_brings_an_off_screen_paper_into_view_data() {
+    QTest::addColumn<bool>("past_right");
+    QTest::addColumn<bool>("past_bottom");
+    QTest::newRow("past the right edge") << true << false;
+    QTest::newRow("past the bottom edge") << false << true;
+    QTest::newRow("past both edges") << true << true;
+}
+
 void TestPaperList::enter_brings_an_off_screen_paper_into_view() {
+    QFETCH(bool, past_right);
+    QFETCH(bool, past_bottom);
     Tfrmpaper* lost = paper("on a screen that went away");
-    // Placed where no screen is meant to show it.
-    lost->move(5000, 4000);
+    const QPoint start = screen_place(QPoint(100, 100), past_right, past_bottom);
+    lost->move(start);
+    // The rest proves nothing unless the paper really starts where no screen shows it.
+    QVERIFY(!on_a_screen(lost->geometry()));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     PaperListWindow* list = open_list();
     QTest::keyClicks(list->search, "went away");
     // Key_Enter is the keypad key and must act as Key_Return does in the other tests.
     QTest::keyClick(list->search, Qt::Key_Enter);
     QTRY_VERIFY(screen.contains(lost->geometry()));
-    // The paper came from below and to the right of the screen. It is pushed back until its
-    // bottom-right corner meets the corner of the available area.
-    QCOMPARE(lost->geometry().bottomRight(), screen.bottomRight());
+    // The paper is pushed back until it meets each edge of the available area that it was past.
+    // On the other axis it keeps its place. Past both edges, the bottom-right corners meet.
+    const QPoint expected(past_right ? screen.right() + 1 - lost->width() : start.x(),
+                          past_bottom ? screen.bottom() + 1 - lost->height() : start.y());
+    QCOMPARE(lost->geometry().topLeft(), expected);
 }
 
 void TestPaperList::keyboard_alone_goes_through_the_list() {
@@ -404,19 +442,29 @@
     QCOMPARE(right->pos(), QPoint(800 - right->width(), 100));
     QCOMPARE(across->pos(), QPoint(700, 300));
     QCOMPARE(photo->pos(), QPoint(800 - photo->width(), 700));
+
+    // The remaining screen becomes less high.
+    screens[0] = QRect(0, 0, 800, 600);
+    // Only photo, at y 700, lies wholly below the new bottom edge. It goes up just far enough for
+    // its bottom edge to meet the screen's and keeps its x; the other two stay where they are.
+    QCOMPARE(watch.keep_papers_on_screens(), 1);
+    QCOMPARE(right->pos(), QPoint(800 - right->width(), 100));
+    QCOMPARE(across->pos(), QPoint(700, 300));
+    QCOMPARE(photo->pos(), QPoint(800 - photo->width(), 600 - photo->height()));
 }
 
 void TestPaperList::papers_off_every_screen_at_start_move_onto_one() {
     const QString data = home->filePath("data");
-    // Writes a paper file straight into data, as an earlier session would have left it: 300 by 200
-    // at top 150, with the given left.
-    const auto write_paper = [&](double created, int left) {
+    const QSize size(300, 200);
+    // Writes a paper file of that size straight into data, as an earlier session would have left
+    // it at the given place.
+    const auto write_paper = [&](double created, const QPoint& at) {
         PaperRecord record;
         record.created = created;
-        record.left = left;
-        record.top = 150;
-        record.width = 300;
-        record.height = 200;
+        record.left = at.x();
+        record.top = at.y();
+        record.width = size.width();
+        record.height = size.height();
         QTextDocument body;
         body.setPlainText("a paper");
         // The file name is derived from the creation value, so each created value gives its own
@@ -426,12 +474,19 @@
         QVERIFY(
             save_paper_file(id, paper_file_bytes(record, body, {}), data, home->path()).isEmpty());
     };
-    // One left on a screen that is gone, one where a screen shows it.
-    write_paper(46357.25, 3000);
-    write_paper(46357.5, 200);
+    // Two left on screens that are gone, one to the right and one below, and one where a screen
+    // shows it.
+    const QPoint right = screen_place(QPoint(200, 150), true, false);
+    const QPoint below = screen_place(QPoint(200, 150), false, true);
+    const QPoint shown = screen_place(QPoint(200, 150), false, false);
+    QVERIFY(!on_a_screen(QRect(right, size)));
+    QVERIFY(!on_a_screen(QRect(below, size)));
+    write_paper(46357.25, right);
+    write_paper(46357.5, shown);
+    write_paper(46357.75, below);
     // Loading at start must also move papers that lie off every screen.
     main_controller->load_all_papers({});
-    QCOMPARE(main_controller->paper_list.size(), 2);
+    QCOMPARE(main_controller->paper_list.size(), 3);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (Tfrmpaper* loaded : main_controller->paper_list)
         QVERIFY(screen.contains(loaded->geometry()));
@@ -441,12 +496,16 @@
     const auto stored = [&](double created) {
         return read_paper_file(data + "/" + paper_id_of_day_count(created))->record;
     };
-    // The moved paper's right edge meets the screen's: QRect::right() is x + width − 1, so left is
-    // right() + 1 − 300.
-    QCOMPARE(stored(46357.25).left, screen.right() + 1 - 300);
-    QCOMPARE(stored(46357.25).top, 150);
-    // The paper that a screen already showed is stored unchanged.
-    QCOMPARE(stored(46357.5).left, 200);
+    // The right edge of the paper from the right meets the screen's: QRect::right() is
+    // x + width - 1, so left is right() + 1 less the paper's width. Its top stays.
+    QCOMPARE(stored(46357.25).left, screen.right() + 1 - size.width());
+    QCOMPARE(stored(46357.25).top, right.y());
+    // The bottom edge of the paper from below meets the screen's in the same way. Its left stays.
+    QCOMPARE(stored(46357.75).left, below.x());
+    QCOMPARE(stored(46357.75).top, screen.bottom() + 1 - size.height());
+    // The paper that a screen already showed is stored where it was.
+    QCOMPARE(stored(46357.5).left, shown.x());
+    QCOMPARE(stored(46357.5).top, shown.y());
 }
 
 QTEST_MAIN(TestPaperList)
